The cases for reports with a split or joined group check only the few row members they name, plus the log. A mend that reads the named group rightly but loses a later group, misplaces a ship or shifts another value goes unnoticed. I want these cases to be able to say which correctly sent report they stand for, and to fail when the stored row differs from that report's row in anything but the message text. A failure should name the member and show both values. Each split or joined case of the wrong-length table should use this, with its present checks kept.

The wrong-length table feeds the decoder reports whose groups have a blank too many or too few. Each case names the members it checks and the log lines it expects. For a split or joined group the intended outcome is stronger than that: the decoder should recover the groups as they were meant, so the row should be the one the sound report gives. The table has no way to say this today.

The cause is in `LoggedCase` and in the end of the loop that reads it. After the message is decoded, the loop walks `c.members`, compares each named member through `Member(row, key)`, and moves on. Whatever a case does not name is simply not looked at.

Take the land case whose last groups are `1008121012 30123`. Its members are `Temperature` "08.1 °C" and `DewPoint` "-01.2 °C", and its one log item is `1008121012` with `kJoined`. If the decoder cut the joined item correctly but then skipped one group, `30123` would be lost and `StatPressure` would be empty. The present checks would still pass, because none of them mentions the pressure.

With the new comparison the same case also names the sound report, which ends in `10081 21012 30123`. The neighbouring case with `30123` shows that this group gives "1012.3 hpa". In the imagined fault the comparison would therefore find an empty `StatPressure` on one side and "1012.3 hpa" on the other, and the failure would print the member with both values. With a correct mend it finds no difference.

The ship case `9945370123` shows the same gap in another place. It checks `WindSpeed` and `DewPoint`, yet the joined item is made of `99453` and `70123`, which hold the ship's position. No named member covers what the mended groups carry. Comparing with the row of `99453 70123` covers the position without my having to write down its display text.

I could add more members to each case, but the list would grow long and would still miss whatever I did not think of. It would also repeat values that follow from the sound report anyway. An optional `sameAs` text in `LoggedCase` states the rule directly. As it is the last field and is empty by default, the cases that do not use it keep their present form.

Not every case should have a counterpart. A group of the wrong length such as `2101` is not mended: the case expects an empty `DewPoint`, and the groups after it keep their places. No sound report is equivalent to it in the same sense, so I leave it and the lone `10` before `333` without one. The splits and joins all have an obvious counterpart, including those at a section indicator or at `ICE`.

The comparison needs a helper that lists the differing members. `VisitSynopFields` hands over every field of the row with its name, so the helper takes the names from there and a member added to the row later is compared too. I do not want to keep a second list of member names in the tests. The values come from `Member`, so a difference is shown in the same form that the cases already use.

Two fields need separate handling. `MessageText` must differ, since the two reports are written differently, so it is skipped. `Station` is a record of its own, and `Member` is meant for the row's top-level members, so I compare the station through its own `AppendJson` text. That takes in the position, the name, the country and the heading data at once.

`SynopRecord` declares no `operator==`, which rules out a direct comparison. Comparing two whole JSON dumps would work, but a failure would then print two very long lines and leave the reader to find the difference. A list of differing members costs a few more lines in the helper and makes a failure readable. The repeated dumps are slower than a single one, but the table is small enough that this should not matter.

The order of the steps matters. `row` is a reference to what the harness last returned, and decoding the sound report may well replace the contents behind it. I therefore copy the row before the second `DecodeLine`. Without the copy the test could end up comparing the sound row with itself and pass whatever the decoder did.

The sound report needs checks of its own, otherwise a mistake in the table could hide behind the comparison. `DecodeLine` returns false when a report is stored, so I assert that. I also clear the log first and expect it to stay empty, because a counterpart that logs a wrong item is not sound. Finally I assert that the last row carries the text of the sound report, so that the comparison is known to use the right row.

Most counterparts share the same beginning, so I keep two common texts in the test, one for the land report up to `10081` and one for the ship report up to `10081`. Each case adds the groups that follow and the end sign. The `1712 4` case writes its counterpart in full, because its wind indicator is 4 and its speed is in knots, and so does the `0 2698` case, whose cloud and wind groups differ from the common ones. For the heading I keep the same text on both sides, so the issue time and sender should not differ.

I expect the comparisons to hold with the decoder as it is, since the reason names describe a split group as read whole and joined groups as read as two. The faulty reports log only their own mend, which suggests that the sound ones log nothing. What this pins down is that mending a blank leaves no other trace in the row, while the named members and the log lines of each case are still checked as before.

@@ -57,6 +57,27 @@
         text += json[i];
     }
     return text;
+}
+
+// The members in which two rows differ, each with both values. The message text is left out.
+std::vector<std::string> Differences(const SynopRecord& row, const SynopRecord& other)
+{
+    std::vector<std::string> found;
+    const auto compare = [&found](const std::string& name, const std::string& one,
+                                  const std::string& two) {
+        if (one != two)
+            found.push_back(name + ": " + one + " / " + two);
+    };
+    std::string station;
+    std::string otherStation;
+    AppendJson(station, row.Station);
+    AppendJson(otherStation, other.Station);
+    compare("Station", station, otherStation);
+    VisitSynopFields(row, [&](const std::string& name, const auto&) {
+        if (name != "MessageText" && name != "Station")
+            compare(name, Member(row, name), Member(other, name));
+    });
+    return found;
 }
 
 struct ReportCase {
@@ -321,6 +342,9 @@
     std::vector<std::pair<std::string, WrongItemReason>> lines = {};
     // The station the row is stored under; or the reason the report is not stored.
     std::variant<std::string, RejectReason> station = std::string();
+    // For a stored report: the sound report whose row it must give, but for the message text;
+    // empty when there is none to compare with.
+    std::string sameAs = {};
 };
 
 void ExpectLogged(const std::vector<LoggedCase>& cases)
@@ -354,6 +378,17 @@
         }
         for (const auto& [key, expected] : c.members)
             EXPECT_EQ(Member(row, key), expected) << key;
+        if (c.sameAs.empty())
+            continue;
+        // A copy: the sound report may take the row's place.
+        const SynopRecord mended = row;
+        SCOPED_TRACE("same as " + c.sameAs);
+        h.ClearLog();
+        ASSERT_FALSE(h.DecodeLine(c.sameAs));
+        EXPECT_EQ(h.Log(), std::vector<std::string>());
+        ASSERT_EQ(h.LastRow().MessageText, c.sameAs);
+        for (const std::string& difference : Differences(mended, h.LastRow()))
+            ADD_FAILURE() << "differs: " << difference;
     }
 }
 
@@ -537,21 +572,24 @@
     const std::string land = "SMRO01 YRBK 171200 AAXX ";
     const std::string ships = "SNXX01 EGRR 141200 BBXX DBBH ";
     const std::string toaca = "Ceahlau Toaca";
+    // The beginnings of the sound reports that the split and joined ones must equal.
+    const std::string sound = land + "17121 15108 41598 82712 10081";
+    const std::string soundShip = ships + "14124 99453 70123 41598 72512 10081";
     TextUtility::Instance().SetLanguage(1);
     ExpectLogged({
         {land + "1 7121 15108 41598 82712 10081=", {{"WindSpeed", "12.0 mps (Anem.)"}},
-         {{"1 7121", kSplit}}, toaca},
+         {{"1 7121", kSplit}}, toaca, sound + "="},
         {land + "17 121 15108 41598 82712 10081=", {{"WindSpeed", "12.0 mps (Anem.)"}},
-         {{"17 121", kSplit}}, toaca},
+         {{"17 121", kSplit}}, toaca, sound + "="},
         {land + "1712 4 15108 41598 82712 10081=", {{"WindSpeed", "12.0 KTS (Anem.)"}},
-         {{"1712 4", kSplit}}, toaca},
+         {{"1712 4", kSplit}}, toaca, land + "17124 15108 41598 82712 10081="},
         {land + "1712115108 41598 82712 10081 20012=",
          {{"WindSpeed", "12.0 mps (Anem.)"}, {"DewPoint", "01.2 °C"}},
-         {{"1712115108", kJoined}}, toaca},
+         {{"1712115108", kJoined}}, toaca, sound + " 20012="},
         {land + "17121 15 108 41598 82712 10081=", {{"VisibilityCode", "98"}},
-         {{"15 108", kSplit}}, toaca},
+         {{"15 108", kSplit}}, toaca, sound + "="},
         {land + "17121 1510841598 82712 10081 20012=", {{"VisibilityCode", "98"}},
-         {{"1510841598", kJoined}}, toaca},
+         {{"1510841598", kJoined}}, toaca, sound + " 20012="},
         // No iw: the speed has no unit.
         {land + "1712 15108 41598 82712 10081=",
          {{"WindSpeed", "12"}, {"WindDirection", "270 deg"}, {"Temperature", "08.1 °C"}},
@@ -575,12 +613,13 @@
          {{"TimeOfObservation", ""}, {"WindSpeed", "12"}}, {{"1412", kLength}}},
         {ships + "14 124 99453 70123 41598 72512 10081=",
          {{"TimeOfObservation", "14/12:00Z"}, {"WindSpeed", "12.0 KTS (Anem.)"}},
-         {{"14 124", kSplit}}},
+         {{"14 124", kSplit}}, {}, soundShip + "="},
         {ships + "14124 99 453 70123 41598 72512 10081=",
-         {{"WindSpeed", "12.0 KTS (Anem.)"}, {"Temperature", "08.1 °C"}}, {{"99 453", kSplit}}},
+         {{"WindSpeed", "12.0 KTS (Anem.)"}, {"Temperature", "08.1 °C"}}, {{"99 453", kSplit}}, {},
+         soundShip + "="},
         {ships + "14124 9945370123 41598 72512 10081 20012=",
          {{"WindSpeed", "12.0 KTS (Anem.)"}, {"DewPoint", "01.2 °C"}},
-         {{"9945370123", kJoined}}},
+         {{"9945370123", kJoined}}, {}, soundShip + " 20012="},
         // iRixhVV split: 20402 is its Nddff, no dew point.
         {land + "17121 15108 0 2698 20402 11039=",
          {{"VisibilityCode", "98"},
@@ -589,41 +628,48 @@
           {"WindSpeed", "02.0 mps (Anem.)"},
           {"Temperature", "-03.9 °C"},
           {"DewPoint", ""}},
-         {{"0 2698", kSplit}}},
+         {{"0 2698", kSplit}}, {}, land + "17121 15108 02698 20402 11039="},
         {land + "17121 15108 41598 8 2712 10081=",
-         {{"WindDirection", "270 deg"}, {"Temperature", "08.1 °C"}}, {{"8 2712", kSplit}}},
+         {{"WindDirection", "270 deg"}, {"Temperature", "08.1 °C"}}, {{"8 2712", kSplit}}, {},
+         sound + "="},
         {land + "17121 15108 4159882712 10081 20012=",
          {{"VisibilityCode", "98"}, {"WindSpeed", "12.0 mps (Anem.)"}, {"DewPoint", "01.2 °C"}},
-         {{"4159882712", kJoined}}},
+         {{"4159882712", kJoined}}, {}, sound + " 20012="},
         // In the group loops.
         {land + "17121 15108 41598 82712 10081 2 1012 30123=",
-         {{"DewPoint", "-01.2 °C"}, {"StatPressure", "1012.3 hpa"}}, {{"2 1012", kSplit}}},
+         {{"DewPoint", "-01.2 °C"}, {"StatPressure", "1012.3 hpa"}}, {{"2 1012", kSplit}}, {},
+         sound + " 21012 30123="},
         {land + "17121 15108 41598 82712 1008121012 30123=",
-         {{"Temperature", "08.1 °C"}, {"DewPoint", "-01.2 °C"}}, {{"1008121012", kJoined}}},
+         {{"Temperature", "08.1 °C"}, {"DewPoint", "-01.2 °C"}}, {{"1008121012", kJoined}}, {},
+         sound + " 21012 30123="},
         {land + "17121 15108 41598 82712 10081 2101 30123=",
          {{"DewPoint", ""}, {"StatPressure", "1012.3 hpa"}}, {{"2101", kLength}}},
         {land + "17121 15108 41598 82712 10081 333 4801455300 0//// 20270 3//// 69947 91020=",
          {{"MinTemperature", ""}, {"SnowDepth", "14 cm"}, {"OtherInfo", "5300"},
           {"SupplInfo", "20.0 mps"}},
-         {{"4801455300", kJoined}}},
+         {{"4801455300", kJoined}}, {},
+         sound + " 333 48014 55300 0//// 20270 3//// 69947 91020="},
         {ships + "14124 99453 70123 41598 72512 10081 2220000123=",
-         {{"ShipAvSpeedCode", "0"}, {"SeaTemperature", "12.3 °C"}}, {{"2220000123", kJoined}}},
+         {{"ShipAvSpeedCode", "0"}, {"SeaTemperature", "12.3 °C"}}, {{"2220000123", kJoined}}, {},
+         soundShip + " 22200 00123="},
         // Three-figure indicators and ICE are no pieces of a group, but are mended themselves.
         {land + "17121 15108 41598 82712 10081 333 10 333=", {{"MaxTemperature", ""}},
          {{"10", kLength}}},
         {land + "17121 15108 41598 82712 10081 3 33 10105 21034=",
-         {{"MaxTemperature", "10.5 °C"}, {"MinTemperature", "-03.4 °C"}}, {{"3 33", kSplit}}},
+         {{"MaxTemperature", "10.5 °C"}, {"MinTemperature", "-03.4 °C"}}, {{"3 33", kSplit}}, {},
+         sound + " 333 10105 21034="},
         {land + "17121 15108 41598 82712 10081 83571333 10105 21034=",
          {{"CloudAmountCode", "3"}, {"MaxTemperature", "10.5 °C"}, {"MinTemperature", "-03.4 °C"}},
-         {{"83571333", kJoined}}},
+         {{"83571333", kJoined}}, {}, sound + " 83571 333 10105 21034="},
         {land + "17121 15108 41598 82712 10081 33310105 21034=",
          {{"Temperature", "08.1 °C"}, {"MaxTemperature", "10.5 °C"}, {"MinTemperature", "-03.4 °C"}},
-         {{"33310105", kJoined}}},
+         {{"33310105", kJoined}}, {}, sound + " 333 10105 21034="},
         {ships + "14124 99453 70123 41598 72512 10081 22200 00123 IC E 12345=",
-         {{"SeaTemperature", "12.3 °C"}, {"SeaIceConcentrationCode", "1"}}, {{"IC E", kSplit}}},
+         {{"SeaTemperature", "12.3 °C"}, {"SeaIceConcentrationCode", "1"}}, {{"IC E", kSplit}}, {},
+         soundShip + " 22200 00123 ICE 12345="},
         {ships + "14124 99453 70123 41598 72512 10081 22200 00123ICE 12345=",
          {{"SeaTemperature", "12.3 °C"}, {"SeaIceConcentrationCode", "1"}},
-         {{"00123ICE", kJoined}}},
+         {{"00123ICE", kJoined}}, {}, soundShip + " 22200 00123 ICE 12345="},
     });
 }
 
